The mouse part of the SDL input fuzz target does not test what it claims to. Half of the operation bytes meant to move the mouse send a button event instead. A button event is then checked for nothing: a press could arrive as the wrong button, at the wrong place or not at all without stopping the fuzzer. Every operation byte meant for a move should move the mouse. Presses and releases should be held to the same position rules as moves, and to the right button and button state. The start-up scaling check should cover a click too.

The mouse operations share one block, `case 2` and `case 3` of `switch (op % 6)`. Inside it, `motion` decides whether a mouse motion or a button event is built, and it is computed as `op % 4 == 2`. That modulus does not match the switch. It would be right if there were four operations, so it is probably a leftover from a smaller set of them.

The two remainders agree only some of the time. A byte that reaches `case 2` has remainder 2 modulo 6, so modulo 4 it is either 2 or 0. Of the 43 byte values that land in `case 2`, only the 22 with remainder 2 modulo 12 become motions, and the other 21 become button events. Bytes in `case 3` are odd, so they are never taken for motions. The mistake goes in one direction only: moves are lost to buttons.

This would cost little if button events were checked, but they are not. Right after `Pump()` the block says `if (!motion) break;`, with a comment that buttons carry the position while the mouse state is set by moves. The comment is a good reason not to compare `Zorvo.mouseX` after a press. It is no reason to skip the position in the button message itself, and nothing looks at that. `Seen` collects characters, key codes and a count of moves, so a button message leaves no trace in it.

Take `op` 8 with `arg` 0. 8 modulo 6 is 2, so this is meant to be a move, but 8 modulo 4 is 0, so `motion` is false. Today the block builds an `SDL_MOUSEBUTTONDOWN` for button 1, pumps it and breaks without a check. With the right modulus, the same bytes build a motion at (`a`, `b`). The block then demands exactly one `WM_MOUSEMOVE` and compares the position with what SDL's scaling gave.

Now take `op` 3 with `arg` 4. This is a press, and the button is 1 + (4 >> 1) % 5, which is 3, SDL's right button. Suppose SDL's scaling puts it at column 40000. Today nothing is compared, so a left-button message at column -25536 would pass. Afterwards the one message must be a press of the right button, flag 2, with column 32767, because 40000 is clamped to the signed 16-bit range.

The modulus itself is a one-token fix: `motion` becomes `op % 6 == 2`. I could split the block into two separate cases, but the two kinds of event share the `InsideFrame` call, the push and the pump, so I keep the block whole. Bytes such as 2, 14 and 3 keep their meaning. Any saved input that holds 8 or 20 as an operation will now exercise a move, which is what the `case 2` numbering intends.

For the buttons I need the messages, so `Pump` has to record them. The platform layer packs client coordinates into the 16-bit halves of `lParam` and has down, up and double-click messages for the left, right and middle buttons. `ReadClick` turns any of these into a `Click` that holds the `MK_` flag, the direction and the signed position. The halves go through `int16_t`, because a position left of or above the frame is negative and would otherwise read as a large positive number.

I count a double click as a press. The fuzzer leaves the event's click count at zero and sends presses in quick succession, and I do not want to rely on which of the two press messages the layer picks. What matters to a program is that the button went down, and which button it was. A release stays distinct, because only the three up messages give `down` as false.

The position rule is now needed twice, so it moves into `CheckPosition`. It holds exactly the two comparisons that moves have today: equality with `mappedX` and `mappedY` clamped to -32768..32767, and, for an event inside the scaled frame, a pixel within 320 x 200. Moves pass `Zorvo.mouseX` and `Zorvo.mouseY` as before, and buttons pass the coordinates from their own message. No check on moves gets weaker, and a move must now also bring no button message along.

SDL numbers the buttons left, middle, right, while the layer's flags are 1 for left, 2 for right and 16 for middle. `ButtonFlag` does that translation, and a mix-up of middle and right is just the kind of mistake this check would catch. The fuzzer also sends buttons 4 and 5, the side buttons. The layer defines no message for them, so I expect no button message and an unchanged `GetMouseButtons()`. That is why the block takes the value before it pushes the event.

For the three real buttons I also check the state a game reads. `GetMouseButtons()` is documented as the flag of the last press and 0 after a release of any button. So a right press must give 2 and any release must give 0, even when the released button was never pressed. The key case makes a similar check on its own state, and the new one needs no bookkeeping between operations.

`CheckScaled` needs attention as well. It proves that the display's centre reads as the back buffer's centre, but only for a motion event. SDL scales button events separately, and the clamp comparison alone would still hold if clicks went unscaled, because `mappedX` would be just as unscaled. I therefore push a left press and a release at the centre and require one button message each, within one pixel of (160, 100). The release also leaves no button held when fuzzing starts.

One thing I can only infer is how the backend builds its button messages. I expect it to clamp their position the way it does for moves, to send presses in the black bars as well, and to ignore the side buttons. The target's own description and the platform layer's message list point that way. It still has to be confirmed by running the target. If one of these expectations fails, that is a finding to look into, not a reason to loosen the check.

Running the target is itself the test here. The inputs that matter are an operation byte of 8, to see a move where there was a button event, and presses and releases of all five buttons. Those should be placed inside the frame, in the bars, and near both ends of the 32-bit range, where the clamp takes over. The description at the top of the file and the comment on the centre check also need to mention buttons, so that they state what is now checked.

@@ -8,6 +8,8 @@
 //  - A key becomes its virtual-key code (1 to 255) or nothing.
 //  - The mouse reads what SDL's scaling made of the position, held to the
 //    signed 16-bit range; inside the scaled frame that is a back-buffer pixel.
+//  - A press or release of the left, right or middle button is one message at
+//    such a position and sets the button state; a side button does nothing.
 //  - A wheel turn reads as sent (nothing when it is not a number), held to
 //    what one message carries; controller events of unknown pads add no pad.
 #include <SDL.h>
@@ -71,8 +73,9 @@
   return started;
 }
 
-// The display's centre must read as the back buffer's: otherwise nothing
-// here is scaled and the target would test the wrong thing.
+// The display's centre must read as the back buffer's, for a move and for a
+// click: otherwise they are not scaled and the target would test the wrong
+// thing.
 void CheckScaled();
 
 // The printable single-byte characters of the valid UTF-8 in `text`: a strict
@@ -104,9 +107,45 @@
   return out;
 }
 
+// One mouse button message.
+struct Click {
+  int button;  // MK_LBUTTON, MK_RBUTTON or MK_MBUTTON
+  bool down;   // pressed (a double click is a press too) or released
+  int x, y;    // the position the message carries
+};
+
+// Reads `msg` into `click`; false when it is not a mouse button message.
+bool ReadClick(const MSG& msg, Click* click) {
+  switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      click->button = static_cast<int>(MK_LBUTTON);
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      click->button = static_cast<int>(MK_RBUTTON);
+      break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      click->button = static_cast<int>(MK_MBUTTON);
+      break;
+    default:
+      return false;
+  }
+  click->down = msg.message != WM_LBUTTONUP && msg.message != WM_RBUTTONUP &&
+                msg.message != WM_MBUTTONUP;
+  click->x = static_cast<int16_t>(msg.lParam & 0xFFFF);
+  click->y = static_cast<int16_t>((msg.lParam >> 16) & 0xFFFF);
+  return true;
+}
+
 struct Seen {
-  std::string chars;      // WM_CHAR, in order
-  std::vector<int> keys;  // WM_KEYDOWN / WM_KEYUP codes
+  std::string chars;          // WM_CHAR, in order
+  std::vector<int> keys;      // WM_KEYDOWN / WM_KEYUP codes
+  std::vector<Click> clicks;  // mouse button messages, in order
   int moves = 0;
 };
 
@@ -128,6 +167,8 @@
     if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)
       seen.keys.push_back(static_cast<int>(msg.wParam));
     if (msg.message == WM_MOUSEMOVE) ++seen.moves;
+    Click click{};
+    if (ReadClick(msg, &click)) seen.clicks.push_back(click);
   }
   return seen;
 }
@@ -137,6 +178,30 @@
   std::memcpy(&v, p, 4);
   p += 4;
   return v;
+}
+
+// The MK_ flag of an SDL mouse button; 0 for the side buttons, which the layer
+// has no message for.
+int ButtonFlag(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return static_cast<int>(MK_LBUTTON);
+    case SDL_BUTTON_RIGHT:
+      return static_cast<int>(MK_RBUTTON);
+    case SDL_BUTTON_MIDDLE:
+      return static_cast<int>(MK_MBUTTON);
+    default:
+      return 0;
+  }
+}
+
+// Aborts unless (x, y) is where SDL's scaling put the last mouse event, held to
+// the signed 16-bit range, and a back-buffer pixel when the event was `inside`
+// the scaled frame.
+void CheckPosition(int x, int y, bool inside) {
+  if (x != std::clamp(mappedX, -32768, 32767) || y != std::clamp(mappedY, -32768, 32767))
+    std::abort();
+  if (inside && (x < 0 || x >= kWidth || y < 0 || y >= kHeight)) std::abort();
 }
 
 // The scaled frame on the display: where a position is a back-buffer pixel.
@@ -179,6 +244,24 @@
     std::fprintf(stderr, "not scaled: a %dx%d display's centre reads %d,%d\n", width, height,
                  Zorvo.mouseX, Zorvo.mouseY);
     std::abort();
+  }
+  // A click there must read the same: its messages carry their own position.
+  for (const bool down : {true, false}) {
+    SDL_Event press{};
+    press.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    press.button.windowID = windowId;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    press.button.x = width / 2;
+    press.button.y = height / 2;
+    SDL_PushEvent(&press);
+    const Seen seen = Pump();
+    if (seen.clicks.size() != 1 || std::abs(seen.clicks[0].x - kWidth / 2) > 1 ||
+        std::abs(seen.clicks[0].y - kHeight / 2) > 1) {
+      std::fprintf(stderr, "not scaled: a %s at the display's centre is not read there\n",
+                   down ? "press" : "release");
+      std::abort();
+    }
   }
 }
 
@@ -240,7 +323,7 @@
       case 2:
       case 3: {
         // The mouse anywhere, moved or pressed there.
-        const bool motion = op % 4 == 2;
+        const bool motion = op % 6 == 2;
         if (motion) {
           e.type = SDL_MOUSEMOTION;
           e.motion.windowID = windowId;
@@ -255,18 +338,27 @@
           e.button.y = b;
         }
         const bool inside = InsideFrame(a, b);
+        const int heldBefore = Zorvo.GetMouseButtons();
         SDL_PushEvent(&e);
         const Seen seen = Pump();
-        if (!motion) break;  // buttons carry the position; the mouse state is set by moves
-        if (seen.moves != 1) std::abort();
-        if (Zorvo.mouseX != std::clamp(mappedX, -32768, 32767) ||
-            Zorvo.mouseY != std::clamp(mappedY, -32768, 32767)) {
-          std::abort();
+        if (motion) {
+          if (seen.moves != 1 || !seen.clicks.empty()) std::abort();
+          CheckPosition(Zorvo.mouseX, Zorvo.mouseY, inside);
+          break;
         }
-        if (inside && (Zorvo.mouseX < 0 || Zorvo.mouseX >= kWidth || Zorvo.mouseY < 0 ||
-                       Zorvo.mouseY >= kHeight)) {
-          std::abort();
+        // A button's message carries the position (the mouse state's own is set
+        // by moves); a side button sends none and changes no state.
+        const int button = ButtonFlag(e.button.button);
+        const bool down = (arg & 1) == 0;
+        if (button == 0) {
+          if (!seen.clicks.empty() || Zorvo.GetMouseButtons() != heldBefore) std::abort();
+          break;
         }
+        if (seen.clicks.size() != 1) std::abort();
+        const Click& click = seen.clicks[0];
+        if (click.button != button || click.down != down) std::abort();
+        CheckPosition(click.x, click.y, inside);
+        if (Zorvo.GetMouseButtons() != (down ? button : 0)) std::abort();
         break;
       }
       case 4: {
